Exporting the same recording again and again into one folder makes the search for a free output name longer each time, which makes that search a natural target for speeding up. The naming tests would not protect such work: the taken names they use stop at small numbers, and no table case mixes taken names with a speed tag or near-miss names. Please pin down the names expected after long runs of taken numbers, after a number in such a run becomes free again, and when similar names are present. Existing checks and naming behaviour must stay as they are.

makeOutputPath promises the first name that is not taken, in the form stem, suffix, optional speed tag, optional number and extension. Its cost probably grows with the number of results already in the folder, because the simplest way to keep that promise is to try the plain name, then 2, then 3, and ask the file system about each. That search is the one part of the naming that can get slow. I still have to check how it is written before anyone makes it faster, but the contract it must keep can be fixed in the tests now.

The present table cases do not fix enough of it. In the numbering cases the highest taken number is 3, so an implementation that treats numbers as text passes them, since one-digit numbers sort the same way as text and as numbers. The case with the plain name and 3 taken does expect 2, so a simple highest-plus-one answer already fails. What is missing is a run that crosses from one digit to two and from two to three, and a gap deep inside such a run.

The likely shortcut is to list the directory once and work out the number from the names found, which replaces many lookups with one listing. It brings its own mistakes: sorting the numbers as text, matching names too loosely, or remembering a number from an earlier call. I choose cases that each of these mistakes would fail, and I leave the production code alone. A timing check would be the obvious alternative for speed, but it would depend on the machine and the file system, and it would say nothing about whether the name is right.

For the long run, I take the plain name and the numbers 2 to 9 and expect 10. Then I take 10 to 99 and expect 100, and finally 100 to 120 and expect 121. The last step matters most against a maximum taken over text. With everything up to 120 taken, the greatest number as text is 99, so that approach proposes 100, which is already taken, while the test demands 121. A walk through the numbers in text order fails earlier, because it meets 10 before 2 and would report 2 as free.

The gap test starts with the plain name and 2 to 120 taken. It deletes number 100 and expects 100, where highest-plus-one would give 121. It then deletes 99 while 100 is still free and expects 99, although 100 comes first as text. Last, it deletes the plain name and expects the plain name again. Each answer therefore has to reflect the directory at that call, and a remembered number would not survive. I assert that each deletion succeeds, so a wrong file name in the test cannot pass unnoticed.

The table gets the cases that need only a few files. At speed 1.5, a taken Talk_quietlark.mov leaves Talk_quietlark_1.5x.mov free. When the tagged name is taken, the answer is Talk_quietlark_1.5x 2.mov, even if the untagged number 2 exists. A third case takes the plain name together with a number written 02, a number followed by the word copy, and number 2 with the wav extension. It still expects Talk_quietlark 2.mov, because none of those is that exact name.

The long runs do not fit the table well, because each case lists its taken names in full and 120 literals would bury the intent. A small helper that writes a range of numbers keeps these tests short. I query only at the points where the digit count changes and at the end of the run, not after every number, so the tests make few searches and stay cheap while still covering the transitions that can go wrong.

All these expectations follow from the documented form of the name and the rule that the first free one wins, so they should hold for the program as it is. I avoid names that differ only in letter case, since some file systems treat those as the same file. The comment above the table needs a sentence on near-miss names, and the opening comment should mention the long runs among the separate tests.

@@ -2,8 +2,8 @@
  * Pins down how output files are named: formatSpeed turns a speed into text, and makeOutputPath
  * joins stem, suffix, speed tag, number and extension into the first free path. The parameterised
  * table creates the taken names in a fresh directory and compares the whole path. Separate tests
- * cover names taken by something other than a file, the mode that keeps the input's whole name,
- * and an empty directory.
+ * cover long runs of taken numbers, names taken by something other than a file, the mode that keeps
+ * the input's whole name, and an empty directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,7 +66,9 @@
 // 1.0000005 counts as normal speed and gets no tag, while 1.000002 gets one that reads "1x" after
 // rounding. Numbering starts at 2 and takes the first gap, so a taken 3 does not matter while 2 is
 // free. Video keeps mov, m4v and mp4 in lower case and turns mkv or no extension into mp4; audio
-// always becomes wav here. The leading dot of ".take" does not start an extension.
+// always becomes wav here. The leading dot of ".take" does not start an extension. Only the exact
+// name counts as taken: the same number with another speed tag or extension, with a leading zero or
+// with text after it does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputNames,
     ::testing::Values(
@@ -84,6 +86,13 @@
                  "Talk_quietlark 2.mov"},
         NameCase{"Talk.MOV", "video", 1.0, {"Talk_quietlark 2.mov"}, "Talk_quietlark.mov"},
         NameCase{"Talk.MOV", "audio", 1.0, {"Talk_quietlark.mov"}, "Talk_quietlark.wav"},
+        NameCase{"Talk.MOV", "video", 1.5, {"Talk_quietlark.mov"}, "Talk_quietlark_1.5x.mov"},
+        NameCase{"Talk.MOV", "video", 1.5, {"Talk_quietlark_1.5x.mov", "Talk_quietlark 2.mov"},
+                 "Talk_quietlark_1.5x 2.mov"},
+        NameCase{"Talk.MOV", "video", 1.0,
+                 {"Talk_quietlark.mov", "Talk_quietlark 02.mov", "Talk_quietlark 2 copy.mov",
+                  "Talk_quietlark 2.wav"},
+                 "Talk_quietlark 2.mov"},
         NameCase{"Talk.mkv", "video", 1.0, {}, "Talk_quietlark.mp4"},
         NameCase{"Talk.M4V", "video", 1.0, {}, "Talk_quietlark.m4v"},
         NameCase{"Talk.mp4", "video", 1.0, {}, "Talk_quietlark.mp4"},
@@ -92,6 +101,37 @@
         NameCase{"my.talk.mov", "video", 1.0, {}, "my.talk_quietlark.mov"},
         NameCase{".take", "video", 1.0, {}, ".take_quietlark.mp4"},
         NameCase{"-i talk.mov", "audio", 1.0, {}, "-i talk_quietlark.wav"}));
+
+// Takes the names numbered `first` to `last`, both included.
+void takeNumbers(const TempDir& dir, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    writeFile(dir.file("Talk_quietlark " + std::to_string(n) + ".mov"), "x");
+  }
+}
+
+// A folder that already holds many results. However the free number is searched for, it is the
+// lowest one as a number; as text, 10 would sort before 2 and 100 before 99.
+TEST(OutputNames, ALongRunOfTakenNumbers) {
+  TempDir dir;
+  writeFile(dir.file("Talk_quietlark.mov"), "x");
+  takeNumbers(dir, 2, 9);
+  EXPECT_EQ(makeOutputPath("/clips/Talk.mov", dir.path(), "video", 1.0), dir.file("Talk_quietlark 10.mov"));
+  takeNumbers(dir, 10, 99);
+  EXPECT_EQ(makeOutputPath("/clips/Talk.mov", dir.path(), "video", 1.0), dir.file("Talk_quietlark 100.mov"));
+  takeNumbers(dir, 100, 120);
+  EXPECT_EQ(makeOutputPath("/clips/Talk.mov", dir.path(), "video", 1.0), dir.file("Talk_quietlark 121.mov"));
+}
+
+// Each answer follows the directory as it is at that call, so a name freed in between is used again.
+TEST(OutputNames, ANameFreedInALongRun) {
+  TempDir dir;
+  writeFile(dir.file("Talk_quietlark.mov"), "x");
+  takeNumbers(dir, 2, 120);
+  for (const char* freed : {"Talk_quietlark 100.mov", "Talk_quietlark 99.mov", "Talk_quietlark.mov"}) {
+    ASSERT_TRUE(std::filesystem::remove(dir.file(freed))) << freed;
+    EXPECT_EQ(makeOutputPath("/clips/Talk.mov", dir.path(), "video", 1.0), dir.file(freed));
+  }
+}
 
 TEST(OutputNames, TakenByADirectoryOrADanglingLink) {
   TempDir dir;
